Variable substitution can damage a function name when the same function occurs earlier in the text. With a variable S and the text "sin(1)+SIN(S)", the S that begins the second SIN is replaced by the variable's value, because the earlier "sin" hides the later one from the check. The engine then receives a broken expression, although the documented rule is that occurrences inside a function name stay as they are. Make that rule hold wherever the function name stands and whatever precedes it. Texts in which function names are already protected correctly must give the same result as today.

ReplaceOutsideFunctionNames promises to replace the occurrences of a variable name that do not lie inside a function name. The present loop takes each occurrence at pos, asks firstOccurrence for one occurrence of each function name, and treats pos as inside when found <= pos and pos < found + length. The comparison itself is right. The problem is which occurrence of the function name gets compared.

The search start is computed from `from`, not from pos: it is the larger of copiedUpTo and from - length + 1, with the latter floored at 0. `from` is where the search for the variable name resumed, and pos can be far to the right of it. firstOccurrence returns the first match at or after that start, so if the same function name occurs twice between `from` and pos, only the earlier one is tested. The earlier one ends before pos, the test fails, and the later one that really covers pos is never considered.

This needs an occurrence of the function name that does not itself contain the variable name, because otherwise the loop would have stopped there and moved `from` past it. Letter case is the simplest way to get one. Function names are looked up in the upper-cased copy, while nameMatcher runs over the original text and is case-sensitive. A lower-case "sin" is therefore a function name but holds no "S".

Take the text "sin(1)+SIN(S)", the name "S" and the replacement "(5)", assuming SIN is one of the function names, as it very probably is. The first "S" is at position 7. `from` and copiedUpTo are both 0, so the start is 0 and the SIN lookup returns 0. Since 7 is not below 0 + 3, the occurrence counts as outside and is replaced. The "S" at 11 is replaced as well, correctly, and the result is "sin(1)+(5)IN((5))". It should be "sin(1)+SIN((5))".

Letter case is not the only way to reach the fault. With the name "NA", the text "SINA" alone stays as it is, because position 2 lies in the SIN at 0. In "SIN(1)+SINA" the name occurs at 9, the lookup still answers 0, and the text becomes "SIN(1)+SI" followed by the value. The same word is treated differently depending on what stands before it, and a user has no way to predict that.

The smallest remedy would be to derive the start from pos instead of `from`. That would work, since pos never moves backwards either and the remembered lookups would stay valid. I still prefer to restructure this part. The correctness of the loop currently depends on a start expression, a validity condition in a lambda and an array of remembered answers that all have to agree, and the fault sits exactly where they meet. Collecting the function names first and then asking one question per position leaves much less room for that kind of slip.

So I introduce a small file-local class, FunctionNameSpans. Its constructor runs every matcher over the upper-cased text, records the start and end of each match, and sorts the spans by start. It searches again from start + 1 after each match, so overlapping matches of one name are recorded too. Different function names may also overlap or contain one another, and each gets its own span.

The question is answered by EndAround. It advances through the spans that start at or before pos and keeps the furthest end seen in m_reach. If m_reach is greater than pos, the span that supplied it started no later than pos and ends after it, so it covers pos. Otherwise no counted span covers pos and the method returns -1. It relies on both arguments never decreasing, which holds for a left-to-right scan, and I state that condition in its comment.

The second argument, intactFrom, preserves a rule that the present start expression already contains through copiedUpTo. A function name whose first characters have been consumed by a replacement no longer exists in the result, so it must not protect anything. With the name "XS" and the text "XSIN(2)", the name starts at 0 and SIN starts at 1, so the occurrence is replaced today and will be replaced afterwards. The span at 1 then starts before the intact part and is skipped. Keeping m_reach across a replacement is safe, because a replacement only happens when m_reach is not beyond pos.

When an occurrence is inside, the loop sets `from` to the returned end. The present code jumps to the end of the first function name in table order that covers pos, whereas the new code jumps to the furthest end. This cannot skip anything that should be replaced: any position between pos and that end is covered by the same span. The jump is only a shortcut, and the replacement decisions are the same.

For the first example, the spans that matter are 0 to 3 and 7 to 10. At position 7 both spans are read, the furthest end becomes 10, and the search resumes there. At position 11 nothing reaches further than 10, so that "S" is replaced, which gives "sin(1)+SIN((5))". For "SIN(1)+SINA" the span from 7 to 10 covers position 9, so "NA" is left alone, just as it is in "SINA" without the prefix.

The cost stays modest. Each function name is searched for across the text once per call, and the replacement loop then passes over the spans once. New are a vector of spans and its sort, which are small for the lengths people type into a calculation line. The matchers that already exist are reused, and the length comes from each matcher's own pattern, so no index has to be kept in step between two lists. The array header loses its purpose here, and the vector header takes its place because the helper uses that container directly.

Taking the spans from the original text is sound for the reason the neighbouring comment gives: an inserted value ends with ")", so no function name can begin inside it and continue into the text behind it. The signature stays the same and the replacement text is still appended as it is now. Callers notice a difference only where a later function name used to be broken. The translator's expressions for the document and the line calculations probably all reach this function through variable substitution, so they should benefit without any change of their own.

A test should pin both examples above, with the lower-case function first and with the "NA" name, and also a case where a replacement comes before the two functions, such as "S+sin(1)+SIN(2)", which should give "(5)+sin(1)+SIN(2)". The "XSIN(2)" case is worth keeping beside them, because it fixes the rule that only the first character of the variable's occurrence decides. Finally, a text with several upper-case functions, such as "SIN(S)+SIN(S)", should still give "SIN((5))+SIN((5))", which the present loop already gets right.

@@ -7,8 +7,8 @@
 #include "C_VYXTranslatorSymbols.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
+#include <vector>
 
 using namespace C_VYXTranslatorSymbols;
 
@@ -109,6 +109,49 @@
     return m_numericSymbolReplacer.ReplaceAll(text);
 }
 
+namespace {
+
+/// Where a text holds function names, read from left to right alongside the occurrences of a
+/// variable name. Function names may overlap or contain one another; each has its own span.
+class FunctionNameSpans {
+public:
+    /// Finds every occurrence of the matchers' patterns in the upper-cased text.
+    FunctionNameSpans(const QString& upperText, const std::vector<QStringMatcher>& matchers) {
+        for (const QStringMatcher& matcher : matchers) {
+            const qsizetype length = matcher.pattern().size();
+            for (qsizetype start = matcher.indexIn(upperText); start >= 0;
+                 start = matcher.indexIn(upperText, start + 1))
+                m_spans.push_back({start, start + length});
+        }
+        std::sort(m_spans.begin(), m_spans.end(),
+                  [](const Span& a, const Span& b) { return a.start < b.start; });
+    }
+
+    /// The furthest end of the function names that cover position `pos`, or -1 when none does.
+    /// A function name that starts before `intactFrom` has lost characters to a replacement
+    /// and does not count. Neither argument may decrease from one call to the next.
+    qsizetype EndAround(qsizetype pos, qsizetype intactFrom) {
+        for (; m_next < m_spans.size() && m_spans[m_next].start <= pos; ++m_next) {
+            if (m_spans[m_next].start >= intactFrom)
+                m_reach = std::max(m_reach, m_spans[m_next].end);
+        }
+        // The span that gave m_reach starts at or before `pos`, so it covers `pos` when it
+        // ends behind it.
+        return m_reach > pos ? m_reach : -1;
+    }
+
+private:
+    struct Span {
+        qsizetype start;
+        qsizetype end; // one past the last character
+    };
+    std::vector<Span> m_spans; // by ascending start
+    std::size_t m_next = 0;    // the first span not read yet
+    qsizetype m_reach = 0;     // the furthest end among the counted spans read so far
+};
+
+} // namespace
+
 bool C_VYXUnicodeTranslatorContainer::ContainsFunctionName(QStringView text) const {
     return m_functionNameFinder.ContainsAny(ToUpperAscii(text));
 }
@@ -117,25 +160,9 @@
     const QString& text, const QString& name, const QString& replacement) const {
     if (name.isEmpty())
         return text;
-    const QString upper = ToUpperAscii(text);
-
-    // Each function name is only ever looked up from a start that never moves backwards, so
-    // remembering the last answer keeps the whole scan linear in the text's length.
-    struct Lookup {
-        qsizetype searchedFrom = -1;
-        qsizetype found = -1;
-    };
-    std::array<Lookup, kFunctionNameCount> lookups;
-    const auto firstOccurrence = [&](qsizetype index, qsizetype start) {
-        Lookup& lookup = lookups[std::size_t(index)];
-        const bool stillValid = lookup.searchedFrom >= 0 && lookup.searchedFrom <= start &&
-                                (lookup.found < 0 || lookup.found >= start);
-        if (!stillValid) {
-            lookup.searchedFrom = start;
-            lookup.found = m_functionNameMatchers[std::size_t(index)].indexIn(upper, start);
-        }
-        return lookup.found;
-    };
+    // All function names are located up front, so that an earlier occurrence of one can never
+    // hide a later one from the check below.
+    FunctionNameSpans functionNames(ToUpperAscii(text), m_functionNameMatchers);
 
     // Positions refer to `text`. Everything from `from` on is still untouched, and a function
     // name can never reach back into an inserted value because the value ends with ")".
@@ -145,18 +172,12 @@
     qsizetype from = 0;
     for (qsizetype pos = nameMatcher.indexIn(text); pos >= 0;
          pos = nameMatcher.indexIn(text, from)) {
-        bool inside = false;
-        for (qsizetype index = 0; index < kFunctionNameCount && !inside; ++index) {
-            const qsizetype length = m_upperFunctionNames[index].size();
-            const qsizetype start = std::max(copiedUpTo, std::max<qsizetype>(0, from - length + 1));
-            const qsizetype found = firstOccurrence(index, start);
-            if (found >= 0 && found <= pos && pos < found + length) {
-                inside = true;
-                from = found + length;
-            }
+        const qsizetype functionNameEnd = functionNames.EndAround(pos, copiedUpTo);
+        if (functionNameEnd >= 0) {
+            // Whatever starts between here and that end lies inside the same function name.
+            from = functionNameEnd;
+            continue;
         }
-        if (inside)
-            continue;
         result.append(QStringView(text).mid(copiedUpTo, pos - copiedUpTo));
         result.append(replacement);
         // Resume after the inserted value, so a value holding the name is not substituted again.
